When the espionage ability cannot target the planet at the moment an envoy is recruited, the foster-relationships mission sends the envoy there with a plain move. Later updates then do nothing, so the envoy sits at the planet without doing its job, even if the planet has become a valid target since.

Later updates should give the espionage order once the ability can target the planet, as long as the envoy's espionage does not already name that planet. The fallback move must not be repeated, and a newly recruited envoy should get the same first order as today.

UpdateMission makes one decision per envoy and never revisits it. It returns at once when the roster holds a ship, so recruitment and the choice of order happen in a single update. That choice is between espionage, when CanTargetEntity accepts the planet, and a MoveTo when it does not. The second branch is the weak one, because it treats a condition that holds at one moment as if it held for the whole mission.

The condition can change. CanTargetEntity is called with true for usePlayerKnowledge, so the answer probably depends on what the computer player knows about the planet, and that may well change when the envoy arrives. The envoy then sits at a planet it could work on, while the early return prevents the mission from asking again. The ship also stays on this mission's roster, so it achieves nothing here and is probably harder for another mission to use.

Simply dropping the early return is no solution, and the comment above it says why: the order would be given again on each update. For the move, that means a MoveTo per update for as long as the ability refuses the planet. For espionage, it could restart a shuttle that is already under way. I therefore need to tell apart an envoy that already has its espionage assignment from one that only got the move.

The obvious way would be a flag on the mission, but the class adds no data members, and what is saved and summed comes from its bases. A flag would have to be declared, archived and included in the checksum, which is a lot for something the envoy already knows. IEnvoy has GetTargetPlanet, and its contract says that whoever gives the espionage order names the planet before the espionage starts. Comparing that planet with GetTarget answers the question without new state in the mission.

I split the work into two file-local helpers. HasEspionageTarget tells whether the envoy's IEnvoy part names the planet. OrderEspionage holds the existing lookup of the ability in ESPIONAGE_ABILITY_SLOT and the existing CanTargetEntity call with the same flags. It issues UseAbility and returns true, or returns false without giving any order. Both the first order and the later attempts go through it, so they cannot drift apart in what counts as a usable ability.

UpdateMission then records in isNewEnvoy whether the roster was empty on entry, and recruits only in that case. The check for an empty roster or a missing target follows for both kinds of update. An envoy from an earlier update is left alone if its espionage already names the planet. Otherwise OrderEspionage is tried, and the move is given only when isNewEnvoy is true. The move therefore remains a single first order, while espionage can still follow it.

Take an envoy with no espionage target whose ability refuses the planet in its first update and accepts it in the third. Under the present lines, the first update gives MoveTo, and the second and third return because the roster size is 1. Under the new lines, the first update gives the same MoveTo. The second finds isNewEnvoy false, gets false from OrderEspionage and gives no order. The third gives UseAbility on the planet, and once the envoy names that planet, further updates return at HasEspionageTarget.

If the ability accepts the planet straight away, the first update issues UseAbility with the same arguments as now, including the Vector3 of FLT_MAX values. The difference can only appear afterwards: if the command has not been carried out by the next mission update, GetTargetPlanet does not name the planet yet, and the same order is given a second time. Commands are probably handled well before the next player AI update, so this should be rare, but the timing still has to be checked. A repeat before the espionage starts should be harmless, since it names the same ability and the same planet.

HasEspionageTarget is deliberately skipped for a new envoy. FinishEspionage leaves the espionage state as it is, so a recruited ship may still name this planet from earlier work, and trusting that would leave it without any first order. The same leftover has a cost on later updates: an envoy that still names the planet and could only be moved is taken as assigned and gets no follow-up. I accept that, because the mission has no reliable way to recognise a stale name and the envoy is no worse off than it is now.

The remaining edge cases fall out of the order of the checks. If recruitment fails, the roster stays empty and the next update recruits again. If the target is gone, the null check returns before any order, including for an envoy from an earlier update. A ship without an IEnvoy part, an ability container or an ability in the slot makes OrderEspionage return false, so it gets the move when it is new and nothing afterwards.

A test should drive several updates with an ability that first refuses the planet and later accepts it, expecting one move, no order while the refusal lasts, and then the espionage order. A second should let the envoy name the planet and check that further updates give no order. A third should recruit an envoy that already names the planet and check that it still receives its first order. The comments that promise idle later updates also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Sends one envoy to the mission's target planet. An update recruits while the roster is empty,
  * and in that same update gives the new envoy its order: the espionage ability if it can target
- * the planet, otherwise a move. Once a ship is on the roster, later updates do nothing. Saving and
- * the checksum are left to IMission.
+ * the planet, otherwise a move. Later updates give the espionage order to an envoy whose espionage
+ * does not name the planet, as soon as the ability can target it; they never repeat the move.
+ * Saving and the checksum are left to IMission.
  */
 #include "Kt/Entity/Types/Mission_FosterRelationships.h"
 
@@ -20,6 +21,36 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the envoy's espionage names the planet; it does so only once the order has been taken up.
+bool HasEspionageTarget(const Entity* pEnvoy, const Entity* pPlanet)
+{
+    const IEnvoy* const pEnvoyPart = pEnvoy->GetIEnvoyPtr();
+    return pEnvoyPart != nullptr && pEnvoyPart->GetTargetPlanet() == pPlanet;
+}
+
+// Orders the envoy to use its espionage ability on the planet; false, with no order given, when it
+// has no such ability or the ability cannot target the planet now.
+bool OrderEspionage(int playerIndex, Entity* pEnvoy, Entity* pPlanet)
+{
+    // The container may be absent and the slot may hold no ability; both leave pAbility null.
+    const IAbilityContainer* const pAbilities = pEnvoy->GetIAbilityContainerPtr();
+    const Entity* const pAbility =
+        pAbilities != nullptr ? pAbilities->GetAbility(IEnvoy::ESPIONAGE_ABILITY_SLOT) : nullptr;
+    if (pEnvoy->GetIEnvoyPtr() == nullptr || pAbility == nullptr ||
+        !pAbility->GetIAbilityPtr()->CanTargetEntity(pPlanet, true, false, false, true))
+    {
+        return false;
+    }
+    AICommands::UseAbility(playerIndex, pEnvoy, pAbility->GetEntityDef()->GetName(), pPlanet,
+                           Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
+    return true;
+}
+
+} // namespace
 
 Mission_FosterRelationships::Mission_FosterRelationships(const Mission_FosterRelationshipsDef& def)
     : Entity(def), IArchive(this), ICheckSum(this), IMission(this, def.missionDefinition),
@@ -61,33 +92,33 @@
 
 void Mission_FosterRelationships::UpdateMission(float dt)
 {
-    // Without this return the order below would be given again on each update.
-    if (GetRoster().Size() != 0)
+    const bool isNewEnvoy = GetRoster().Size() == 0;
+    if (isNewEnvoy)
     {
-        return;
+        ExpansionMission::Recruit(*this, FrigateRoleType::Envoy, false);
     }
-    ExpansionMission::Recruit(*this, FrigateRoleType::Envoy, false);
     // A failed recruitment leaves the roster empty, so the next update tries again.
     if (GetRoster().Size() == 0 || GetTarget() == nullptr)
     {
         return;
     }
     // The envoy is sent with its espionage order, whose first leg is the move to the planet; an envoy
-    // whose espionage ability cannot reach the planet only moves there.
+    // whose espionage ability cannot target the planet yet moves there, and later updates try again.
     Entity* const pEnvoy = *GetRoster().Begin();
-    // The container may be absent and the slot may hold no ability; both leave pAbility null and
-    // lead to the move at the end.
-    const IAbilityContainer* const pAbilities = pEnvoy->GetIAbilityContainerPtr();
-    const Entity* const pAbility =
-        pAbilities != nullptr ? pAbilities->GetAbility(IEnvoy::ESPIONAGE_ABILITY_SLOT) : nullptr;
-    if (pEnvoy->GetIEnvoyPtr() != nullptr && pAbility != nullptr &&
-        pAbility->GetIAbilityPtr()->CanTargetEntity(GetTarget(), true, false, false, true))
+    // A new envoy may still name the planet from earlier work, so it gets its first order regardless.
+    if (!isNewEnvoy && HasEspionageTarget(pEnvoy, GetTarget()))
     {
-        AICommands::UseAbility(GetPlayerOwnerIndex(), pEnvoy, pAbility->GetEntityDef()->GetName(), GetTarget(),
-                               Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
         return;
     }
-    AICommands::MoveTo(GetPlayerOwnerIndex(), pEnvoy, GetTarget());
+    if (OrderEspionage(GetPlayerOwnerIndex(), pEnvoy, GetTarget()))
+    {
+        return;
+    }
+    // Without this test the move would be given again on each update.
+    if (isNewEnvoy)
+    {
+        AICommands::MoveTo(GetPlayerOwnerIndex(), pEnvoy, GetTarget());
+    }
 }
 
 void Mission_FosterRelationships::OnMissionStart() {}
